The session tests spell out the same small scenario card twice, once for the open-error cases and once for the export plan with runs and gaps. The open-error test also translates short tags into scenario flags through a chain of ifs, and its last branch silently treats any unknown tag as the old-firmware card. Damaging both meta copies takes a full read and rewrite of the file to change two bytes. Please make the building of these cards simple and shared, with each generated error case stating its damage in its own data row. The cards and the existing checks must stay equivalent.

The open-error test and the test for runs and gaps both need a small generated card, and each carries its own scenario JSON. Both texts ask for H.264 video at 5 fps with a keyint of 10 and a bitrate of 60000, no audio, and segments of 10 seconds. They differ in three things: the recorded spans, the number of ring slots (4 against 8) and the damage. Because everything else is repeated, a reader has to compare the two texts to find out what matters to each test.

The open-error test has a second layer of indirection. Its data rows hold the tags "index-header", "newer" and "v1", and the test body turns these into `"indexHeaderCorrupt": true`, `"newerVersion": true` and `"version1": true`. The tags have no other use in that branch. To learn what the "old firmware" row really does, one has to follow the tag into the body.

The translation also has a weak spot. The last assignment sits under a plain else, so any tag that matches nothing before it produces the version 1 card. Suppose someone adds a row with the tag "index-heder" by mistake. Today that row builds an old-firmware card, and the test then compares the wrong kind of error with the expected text. The failure would point at the session, although the mistake is in the table.

The simplest cure is to put the scenario flag itself into the row. The body then passes `damage` straight into the scenario's damage object and no longer needs a mapping. The misspelt tag from the example would give `"damage": {index-heder}`, which is not valid JSON. The generator should refuse that, and its log is already used as the failure message. I infer the refusal from the text being malformed JSON and have not checked it in the generator.

Two rows cannot work this way. "meta-both" starts from a copied card and "folders" builds directories where files belong, so neither is a generated scenario. I keep these two as names that the body recognises, which means the column holds two sorts of value. A second column to separate them would be empty or redundant in most rows, so I prefer to explain the convention in the comment above the data function.

For the shared scenario I want one function in the anonymous namespace, `generateSpansCard`. It takes the directory, the content of the spans array, the slot count, the content of the damage object and the log. Spans and damage stay JSON text, because that is the generator's own notation and both tests already write it. A C++ structure for spans would need its own conversion code for only two callers.

The slot count has to be a parameter. Settling on 8 for both would be shorter, but it would change the ring of the open-error cards, and a refactoring of tests should not alter what is tested. The parameter is called `ringSlots`, because `slots` is a macro in Qt headers and would vanish from the parameter list.

The three values go in through a single `arg` call that takes all the strings at once. Chained calls would scan text that was already inserted for further place markers. No current value contains a percent sign, so this is only a precaution, but it costs nothing. The slot count passes through `QString::number` to fit that overload.

The damage to the meta file is the other roundabout part. The test opens the file, reads all of it, closes it, changes bytes 60 and 124 in memory, and then hands the whole buffer to `patchFile` at offset 0. A function that is meant to overwrite bytes at an offset therefore rewrites the complete file. What the test needs is an operation that alters a single byte, so I replace `patchFile` with `flipByte`, which takes a path and an offset.

`flipByte` reads the byte, goes back to the same offset and writes the byte XORed with 0x5A, the mask in use today. If byte 60 holds 0x00, the present code writes 0x5A there, and so does the new function. If it holds 0x5A, both write 0x00. The mask is not zero, so the byte changes whatever it was, and the same holds for byte 124. The remaining 126 bytes are no longer written at all.

The second seek is needed because reading the byte moves the file position by one. Without it the write would land on byte 61 or 125. I also let the result depend on `flush`, because a one-byte write normally stays in the buffer of `QFile` until the file closes, and a failure at that point would go unnoticed. An open, seek or read that fails returns false, which the surrounding `QVERIFY` reports.

The check that the meta file is exactly 128 bytes long has to stay, since the two offsets mean nothing for another layout. It can ask `QFileInfo` for the size instead of measuring a buffer that no longer exists. It still runs after the copy and before any byte is altered, so an unexpected card stops the test before it is damaged.

For the generated cards the values come out the same. The "newer version" row still gives one span from 2024-02-01T10:00:00Z with 4 seconds, 4 slots and `"newerVersion": true`. The plan test still gives four spans of 10 seconds starting at 12:00:00, 12:00:12, 12:00:32 and 12:01:00, with 8 slots and `"deleteSegments": [-1]`. Only the white space of the JSON differs, and that carries no meaning.

No further test is needed, because the tests concerned are themselves the safeguard. The error rows keep their names and expected messages, so a card built wrongly would show up as a different text or as a successful open. The plan test goes on to open its card and check the plan, so a lost span or a lost deletion should surface there. Both callers keep `QVERIFY2` with the generator's log, so a scenario that cannot be built still explains itself.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Overwrites bytes of a file in place.
-bool patchFile(const QString &path, qint64 offset, const QByteArray &bytes)
-{
-    // Opens read-write rather than write-only so the rest of the file is kept and only the bytes
-    // at the offset change; a failed open or seek reports false before anything is written.
+// Flips some bits of one byte of a file in place.
+bool flipByte(const QString &path, qint64 offset)
+{
+    // Opens read-write rather than write-only so the rest of the file is kept; a failed open, seek
+    // or read reports false before anything is written.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+    char byte = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&byte))
         return false;
-    // QFile::write returns -1 on error and may write fewer bytes, so comparing with the buffer
-    // size catches both cases; the file is closed when f leaves scope.
-    return f.write(bytes) == bytes.size();
+    // Reading moved the position past the byte, so it goes back first. XOR with a non-zero mask
+    // always changes the byte, whatever value it held; the flush lets a failed write show in the
+    // result.
+    return f.seek(offset) && f.putChar(char(byte ^ 0x5A)) && f.flush();
 }
 
 // TempDir hands out a std::string; fromStdString reads it as UTF-8, so paths with non-ASCII
@@ -42,6 +44,23 @@
 QString tempPath(const nivra::test::TempDir &dir)
 {
     return QString::fromStdString(dir.path());
+}
+
+// Writes a card of H.264 video without sound, in segments of 10 seconds. spans is the content of
+// the scenario's "spans" array and damage that of its "damage" object; ringSlots is the number of
+// segments in the ring. Returns false on failure; the generator's messages go to *log.
+bool generateSpansCard(const QString &dir, const QString &spans, int ringSlots, const QString &damage,
+                       std::string *log)
+{
+    // One arg() call for all three, so inserted text is never searched for place markers.
+    const QString scenario =
+        QStringLiteral(R"({"video": {"codec": "h264", "fps": 5, "keyint": 10, "bitrate": 60000},
+            "audio": {"format": "none"},
+            "spans": [%1],
+            "segments": {"seconds": 10, "slots": %2},
+            "damage": {%3}})")
+            .arg(spans, QString::number(ringSlots), damage);
+    return nivra::test::generateScenarioCard(scenario.toStdString(), dir.toStdString(), log);
 }
 
 } // namespace
@@ -142,20 +161,22 @@
     QCOMPARE(session.streamInfo(), QStringLiteral("H.264, AAC 16 kHz"));
 }
 
-// Each row names a kind of damage that openErrors builds into a card and the exact text the user
-// must see; two kinds of damage share one text, so the message does not tell them apart.
+// Each row gives the damage that openErrors builds into a card and the exact text the user must
+// see; two kinds of damage share one text, so the message does not tell them apart. "meta-both"
+// and "folders" name the cards that openErrors makes by hand; any other damage is the member that
+// goes into the "damage" object of a generated card's scenario.
 void TestCardSession::openErrors_data()
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
     const QString damaged = QStringLiteral("The recording index is damaged and cannot be read.");
     QTest::newRow("both meta copies damaged") << "meta-both" << damaged;
-    QTest::newRow("index header corrupt") << "index-header" << damaged;
+    QTest::newRow("index header corrupt") << R"("indexHeaderCorrupt": true)" << damaged;
     QTest::newRow("newer version")
-        << "newer"
+        << R"("newerVersion": true)"
         << "The recording format is newer than this program. Please update NIVRA Player.";
     QTest::newRow("old firmware")
-        << "v1"
+        << R"("version1": true)"
         << "These recordings were made by old camera firmware and are not supported.";
     QTest::newRow("names are folders") << "folders"
                                        << "No recordings found. Choose the SD card or the recording folder.";
@@ -179,43 +200,20 @@
         // The small card is copied intact first, so only the two flipped bytes differ from a card
         // that opens.
         QVERIFY(copyCard(QStringLiteral(SMALL_CARD), dir));
-        // Flip a byte of each copy's checksum.
-        QFile meta(dir + QStringLiteral("/meta.dat"));
-        QVERIFY(meta.open(QIODevice::ReadOnly));
-        QByteArray bytes = meta.readAll();
-        meta.close();
+        const QString meta = dir + QStringLiteral("/meta.dat");
         // The offsets below are only meaningful for a file of exactly this size; if the card's
         // meta file changes size, the test stops here rather than patching the wrong bytes.
-        QCOMPARE(bytes.size(), 128);
-        // XOR with a non-zero mask always changes the byte, so each copy is damaged whatever value
-        // it held.
-        bytes[60] = char(bytes[60] ^ 0x5A);
-        bytes[124] = char(bytes[124] ^ 0x5A);
-        // The whole modified buffer is written back from offset 0, leaving the file's length
-        // unchanged.
-        QVERIFY(patchFile(dir + QStringLiteral("/meta.dat"), 0, bytes));
+        QCOMPARE(QFileInfo(meta).size(), 128);
+        // Flip a byte of each copy's checksum.
+        QVERIFY(flipByte(meta, 60));
+        QVERIFY(flipByte(meta, 124));
     } else {
-        // The remaining three kinds are generated cards that differ only in the damage flag placed
-        // into the scenario.
-        QString json;
-        if (damage == QLatin1String("index-header"))
-            json = QStringLiteral(R"("indexHeaderCorrupt": true)");
-        else if (damage == QLatin1String("newer"))
-            json = QStringLiteral(R"("newerVersion": true)");
-        else
-            json = QStringLiteral(R"("version1": true)");
-        // A short single-span card with no audio; %1 becomes the one damage flag chosen above, so
-        // each row changes exactly one property of an otherwise readable card.
-        const QString scenario =
-            QStringLiteral(R"({"video": {"codec": "h264", "fps": 5, "keyint": 10, "bitrate": 60000},
-                "audio": {"format": "none"},
-                "spans": [{"start": "2024-02-01T10:00:00Z", "seconds": 4}],
-                "segments": {"seconds": 10, "slots": 4}, "damage": {%1}})")
-                .arg(json);
+        // A short single-span card with the row's damage flag, so each row changes exactly one
+        // property of an otherwise readable card.
+        const QString span = QStringLiteral(R"({"start": "2024-02-01T10:00:00Z", "seconds": 4})");
         std::string log;
         // On failure the generator's log becomes the failure message.
-        QVERIFY2(nivra::test::generateScenarioCard(scenario.toStdString(), dir.toStdString(), &log),
-                 log.c_str());
+        QVERIFY2(generateSpansCard(dir, span, 4, damage, &log), log.c_str());
     }
 
     CardSession session;
@@ -905,20 +903,13 @@
     nivra::test::TempDir tmp("session-plan");
     const QString dir = tempPath(tmp) + QStringLiteral("/rec");
     // Recordings 2 s apart, then 10 s apart, then a deleted one.
-    const char *scenario = R"({
-      "video": {"codec": "h264", "fps": 5, "keyint": 10, "bitrate": 60000},
-      "audio": {"format": "none"},
-      "spans": [
-        {"start": "2024-04-01T12:00:00Z", "seconds": 10},
+    const QString spans = QStringLiteral(R"({"start": "2024-04-01T12:00:00Z", "seconds": 10},
         {"start": "2024-04-01T12:00:12Z", "seconds": 10},
         {"start": "2024-04-01T12:00:32Z", "seconds": 10},
-        {"start": "2024-04-01T12:01:00Z", "seconds": 10}
-      ],
-      "segments": {"seconds": 10, "slots": 8},
-      "damage": {"deleteSegments": [-1]}
-    })";
+        {"start": "2024-04-01T12:01:00Z", "seconds": 10})");
+    const QString damage = QStringLiteral(R"("deleteSegments": [-1])");
     std::string log;
-    QVERIFY2(nivra::test::generateScenarioCard(scenario, dir.toStdString(), &log), log.c_str());
+    QVERIFY2(generateSpansCard(dir, spans, 8, damage, &log), log.c_str());
 
     CardSession session;
     QVERIFY(session.openPath(dir));
